The speed graph data code spells out several calculations more than once. The block-by-block measuring of track segments is written in the `TSpeedGraphData` constructor and again in `TSpeedGraphSampler::Next`, which also has the segment time in two branches. `SpeedPoint` and `AltitudePoint` repeat the same lookup, and the arithmetic in `CentredMovingAverage` is buried under index casts. A correction to one copy can easily miss the other. Each of these calculations should be written once and be readable at a glance. Series values, distances, titles and out-of-range answers must stay exactly as they are.

I start with the segment measuring, because that is where two copies can do real harm. The constructor walks the track in blocks of 256, takes the smaller of the block size and the points left, calls `TGpsFile::SegmentMetres`, and then sums and stores the results. `TSpeedGraphSampler::Next` does the same bounding with `kBlock` and the same call, only into its own `FMetres` array. Both copies have to agree on what `first` means and on how many segments remain, yet nothing ties them together.

The shared part is small: given the points, the first segment's end point and a buffer, measure as many segments as fit and say how many that was. I put that into a file-local function, `MeasureBlock`, which takes the buffer as a span. The constructor's `std::vector<Extended>` and the sampler's `FMetres` array both convert to a span implicitly, so neither has to build one by hand. The count comes from the buffer's own size, so it cannot drift away from the storage it describes.

The rest of the constructor's block is a complete job in itself: fill an array with the metres of every segment and return the total in kilometres. I move it into `MeasureSegments`, next to `CopyOf`. The constructor then says only when the measuring is needed and where the result goes. The total is still summed from the `Extended` values before they are narrowed to `double` for storage. That order matters, because summing the stored doubles instead could change the last digits of `FTotalDistance`, which feeds the average speed in the title.

A track with fewer than two points needs care. Today the constructor guards with `points.size() > 1`, and for a shorter track it touches neither `FSegmentMetres` nor `FTotalDistance`. `MeasureSegments` returns 0 in that case and leaves the array alone. The assignment to `FTotalDistance` then happens with 0, which is also the member's initial value, so the outcome is the same. The early return also keeps `points.size() - 1` from wrapping around for an empty track.

A track of 300 points shows that the blocks fall in the same places. It has 299 segments. The present loop starts at `first` 1 and measures 256 segments, then goes on at 257 and measures the smaller of 256 and 43, so 43. With the new functions the first call gets a buffer of 256 and returns 256, and the second returns 43. The stored array ends with 299 entries either way. I fill it with `push_back` after a `reserve`, so the `first - 1 + i` index disappears and there is still a single allocation.

In `Next`, the present condition asks `i > 0` in both branches, and both branches end with the same line for `t`. The only thing that really differs is where the metres come from: the stored array or the sampler's own block. I turn it round so that `i > 0` is asked once, the inner choice sets `d`, and `t` is worked out once after it. The first point still gets 0 for both, since `d` and `t` start at 0 and nothing else touches them.

The two sources of metres must stay separate, though. The stored values are doubles, while the sampler's own values are still `Extended`, and each is divided by 1000 in extended precision. I leave both expressions as they are. It is tempting to let the sampler always use stored metres, or always measure its own. The first would require storing segments even when neither the title nor the distance axis needs them, and the second would measure the same track twice in the cases where the constructor already has the answer.

A pair of points 36 seconds apart and 100 metres from each other makes a simple check for `Next`. Both the old and the new shape give `d` as 0.1 and `t` as about 0.01 hours, whichever source the metres come from. These go into `FDistance` and `FHours` right after the block, and those lines do not change.

Next is `CentredMovingAverage`. The algorithm is short: prefix sums over a run without a gap, then the difference of two sums over the window width. In the present code nearly every index is cast from `std::ptrdiff_t` to `std::size_t`, and every value is addressed as `runStart` plus a cast `i`. The signed type is there only so that `i - before` can go below zero before it is clamped. If a run is handed over as a span, its indices start at 0, and the clamp can be written as a comparison before the subtraction.

So `AverageRun` takes one run, the two window halves and the array for the sums. The lower bound becomes `i > before ? i - before : 0`, which equals the maximum of 0 and `i - before` for every `i`, including `i` equal to `before`. The halves are never negative, because the function returns early for `points` of 1 or less. I keep the `sums` array in the caller and pass it in, so that a line with many gaps does not allocate a fresh array for each run.

Take a run with Y values 3, 6, 9 and 12 and `points` of 3. Both halves are 1 and the sums are 0, 3, 9, 18 and 30. The present lines give 4.5 for the first value, 6 and 9 for the middle two, and 10.5 for the last, where the window shrinks to two values. The new lines use the same sums and the same bounds, so they give 4.5, 6, 9 and 10.5 as well. The additions also happen in the same order, so rounding does not change either.

The last repetition is in `SpeedPoint` and `AltitudePoint`. Their bodies differ only in which series they ask for; the range check and the step from the value to its track point are the same. `PointOfValue` now holds that step, and each method passes its own series. An index of -1 or one equal to the series length still gives `std::nullopt`. The helper reaches the track through the public `PointAt`, so it needs no access to private members.

I considered making these helpers private members, since they sit close to the class's own data. That would change the class declaration for steps that use only what they are given. Functions in an unnamed namespace do the job and leave the public surface alone. The graph form calls `PointAt` and `SpeedValues` directly, and it probably has no interest in how they share their work.

Existing tests already ask `CentredMovingAverage`, `SpeedPoint` and `AltitudePoint` for concrete answers, which suits a change that must not alter results. What I would still want pinned is a track longer than one block, with the same distances expected on the time axis without a title and on the distance axis, because those two take the two different paths through `Next`. An even `points` value is also worth a case, since it is the one where the two halves differ: 4 gives one value before and two after.

@@ -37,33 +37,33 @@
   values.resize(kept);
 }
 
+// Averages one run of values without a gap between them. `sums` is scratch space that the runs
+// of a line share.
+void AverageRun(std::span<TSpeedGraphValue> run, std::size_t before, std::size_t after, std::vector<double>& sums) {
+  sums.assign(run.size() + 1, 0);
+  for (std::size_t i = 0; i < run.size(); ++i) sums[i + 1] = sums[i] + run[i].Y;
+  for (std::size_t i = 0; i < run.size(); ++i) {
+    // Near the ends of a run the window shrinks to the values there are.
+    const std::size_t low = i > before ? i - before : 0;
+    const std::size_t high = std::min(run.size(), i + after + 1);
+    run[i].Y = (sums[high] - sums[low]) / static_cast<double>(high - low);
+  }
+}
+
 }  // namespace
 
 void CentredMovingAverage(std::vector<TSpeedGraphValue>& values, int points) {
   if (points <= 1 || values.size() < 2) return;
   // Each run between two gaps is averaged on its own: a gap stands for values left out, and
   // averaging across it would draw the line through them after all.
-  const auto before = static_cast<std::ptrdiff_t>((points - 1) / 2);
-  const auto after = static_cast<std::ptrdiff_t>(points / 2);
+  const auto before = static_cast<std::size_t>((points - 1) / 2);
+  const auto after = static_cast<std::size_t>(points / 2);
   std::vector<double> sums;
   std::size_t runStart = 0;
   while (runStart < values.size()) {
     std::size_t runEnd = runStart + 1;
     while (runEnd < values.size() && !values[runEnd].GapBefore) ++runEnd;
-    const auto count = static_cast<std::ptrdiff_t>(runEnd - runStart);
-    sums.assign(static_cast<std::size_t>(count) + 1, 0);
-    for (std::ptrdiff_t i = 0; i < count; ++i) {
-      sums[static_cast<std::size_t>(i + 1)] =
-          sums[static_cast<std::size_t>(i)] + values[runStart + static_cast<std::size_t>(i)].Y;
-    }
-    for (std::ptrdiff_t i = 0; i < count; ++i) {
-      // Near the ends of a run the window shrinks to the values there are.
-      const std::ptrdiff_t low = std::max<std::ptrdiff_t>(0, i - before);
-      const std::ptrdiff_t high = std::min(count, i + after + 1);
-      values[runStart + static_cast<std::size_t>(i)].Y =
-          (sums[static_cast<std::size_t>(high)] - sums[static_cast<std::size_t>(low)]) /
-          static_cast<double>(high - low);
-    }
+    AverageRun(std::span<TSpeedGraphValue>(values).subspan(runStart, runEnd - runStart), before, after, sums);
     runStart = runEnd;
   }
 }
@@ -74,6 +74,31 @@
   auto copy = std::make_shared<TGpsFile>();
   copy->GpsList = track.GpsList;
   return copy;
+}
+
+// The metres of the segments ending at the points from `first` on, as many as `block` has room
+// for and the track still has; returns how many that is.
+std::size_t MeasureBlock(std::span<const TGpsData> points, std::size_t first, std::span<Extended> block) {
+  const std::size_t count = std::min(block.size(), points.size() - first);
+  TGpsFile::SegmentMetres(points, first, block.first(count));
+  return count;
+}
+
+// Adds the metres from each point to the next to the empty `segments`; returns the kilometres
+// along them all. Fewer than two points have no segment.
+Extended MeasureSegments(std::span<const TGpsData> points, std::vector<double>& segments) {
+  if (points.size() < 2) return 0;
+  std::vector<Extended> block(256);
+  segments.reserve(points.size() - 1);
+  Extended metres = 0;
+  for (std::size_t first = 1; first < points.size(); first += block.size()) {
+    const std::size_t count = MeasureBlock(points, first, block);
+    for (std::size_t i = 0; i < count; ++i) {
+      metres += block[i];
+      segments.push_back(static_cast<double>(block[i]));
+    }
+  }
+  return metres / 1000;
 }
 
 }  // namespace
@@ -98,21 +123,7 @@
   // The distance axis ends at the total, which the thinning needs before it starts: the segments
   // measured for it are kept, so that the walk does not measure them again.
   if (titled || FBottomAxisKind == baDistance) {
-    const std::span<const TGpsData> points = FTrack->GpsList.Points();
-    if (points.size() > 1) {
-      std::vector<Extended> block(256);
-      FSegmentMetres.resize(points.size() - 1);
-      Extended metres = 0;
-      for (std::size_t first = 1; first < points.size(); first += block.size()) {
-        const std::size_t count = std::min(block.size(), points.size() - first);
-        TGpsFile::SegmentMetres(points, first, std::span<Extended>(block.data(), count));
-        for (std::size_t i = 0; i < count; ++i) {
-          metres += block[i];
-          FSegmentMetres[first - 1 + i] = static_cast<double>(block[i]);
-        }
-      }
-      FTotalDistance = metres / 1000;
-    }
+    FTotalDistance = MeasureSegments(FTrack->GpsList.Points(), FSegmentMetres);
   }
   if (!titled) return;
   const std::string title = "平均速度： " + FormatFixed(FTotalDistance / totalHours, 1) + " km/h";
@@ -195,16 +206,16 @@
     const TGpsData& point = FPoints[i];
     Extended d = 0;
     double t = 0;
-    if (i > 0 && !FData.FSegmentMetres.empty()) {
-      d = static_cast<Extended>(FData.FSegmentMetres[i - 1]) / 1000;
-      t = (point.RecordTime() - FPoints[i - 1].RecordTime()) * 24;
-    } else if (i > 0) {
-      if (i >= FBlockStart + FBlockCount) {
-        FBlockStart = i;
-        FBlockCount = std::min(kBlock, FPoints.size() - i);
-        TGpsFile::SegmentMetres(FPoints, i, std::span<Extended>(FMetres, FBlockCount));
+    if (i > 0) {
+      if (!FData.FSegmentMetres.empty()) {
+        d = static_cast<Extended>(FData.FSegmentMetres[i - 1]) / 1000;
+      } else {
+        if (i >= FBlockStart + FBlockCount) {
+          FBlockStart = i;
+          FBlockCount = MeasureBlock(FPoints, i, FMetres);
+        }
+        d = FMetres[i - FBlockStart] / 1000;
       }
-      d = FMetres[i - FBlockStart] / 1000;
       t = (point.RecordTime() - FPoints[i - 1].RecordTime()) * 24;
     }
     FDistance += d;
@@ -248,16 +259,23 @@
                           static_cast<double>(point.Altitude())};
 }
 
+namespace {
+
+// The track point that the value at `index` of a series was drawn from; nullopt out of range.
+std::optional<TSpeedGraphPoint> PointOfValue(const TSpeedGraphData& data, const std::vector<TSpeedGraphValue>& values,
+                                             int index) {
+  if (index < 0 || index >= static_cast<int>(values.size())) return std::nullopt;
+  return data.PointAt(values[static_cast<std::size_t>(index)].Point);
+}
+
+}  // namespace
+
 std::optional<TSpeedGraphPoint> TSpeedGraphData::SpeedPoint(int valueIndex) const {
-  const std::vector<TSpeedGraphValue> values = SpeedValues();
-  if (valueIndex < 0 || valueIndex >= static_cast<int>(values.size())) return std::nullopt;
-  return PointAt(values[static_cast<std::size_t>(valueIndex)].Point);
+  return PointOfValue(*this, SpeedValues(), valueIndex);
 }
 
 std::optional<TSpeedGraphPoint> TSpeedGraphData::AltitudePoint(int valueIndex) const {
-  const std::vector<TSpeedGraphValue> values = AltitudeValues();
-  if (valueIndex < 0 || valueIndex >= static_cast<int>(values.size())) return std::nullopt;
-  return PointAt(values[static_cast<std::size_t>(valueIndex)].Point);
+  return PointOfValue(*this, AltitudeValues(), valueIndex);
 }
 
 std::string TSpeedGraphData::FormatX(double x) const {
